The local test server always hangs up as soon as it has replied, so the TCPSocket tests have no steady connection that the client itself could end. The tests should pin down more of what the socket's header promises. Close() must end an open connection, or an attempt still under way, without raising an event, and the socket must then let go of itself. Bytes written before the connection is made must still reach the server. A subclass that overrides the Event_ methods must see a full exchange. The existing checks must stay as strict as they are.

VersionServer collects the request until it finds a blank line, writes a fixed reply and then calls disconnectFromHost() unconditionally. That suits a test which wants the server to finish the exchange. It also means that a client which has read the reply is already about to lose the connection, whatever it does next.

This matters most for Close(). The header says that Close() ends the connection, or the attempt, without an event, and that a shared-owned socket lets go of itself at that point. With the present server, a test that reads the reply and then calls Close() competes with the server's own disconnect. If Error were raised, I could not tell whether Close() raised it wrongly or whether the server's close arrived first and raised it correctly.

Two other promises in the same header belong with this one, because they also concern how a client drives the exchange. Write is documented to queue bytes that wait until the connection is made. A subclass is documented to be free to override the Event_ methods instead of setting the slots. Both can be tested against the same local server, so they need no second fixture.

For the server I choose a flag, hold_open, which is false by default. With false, the branch still calls disconnectFromHost() right after the write, so a test that does not set the flag gets the behaviour it has today. With true, the server writes the reply and leaves the connection up. A second server type would have to repeat the code that gathers the request, and the two copies could drift apart over something as small as the split blank line.

The server also needs to report that the connection really ended, because IsConnected() on the client only gives the client's view. I therefore count disconnected signals in disconnects. The existing connection to deleteLater stays, and the counter gets its own connection on the same signal.

The position of the new members matters. The sockets that QTcpServer hands out are its children, so they are destroyed with it, and a connection that is still open can raise disconnected at that moment. C++ destroys members in reverse order of declaration. Declaring hold_open and disconnects before the server keeps the counter valid while those last signals run, and a short comment records why they stand there.

Take a client that sends the usual request and then closes. Under the present lines the server writes the reply and hangs up immediately, so the client's Close() may come too late to be what ends the exchange. With hold_open set, the client's data equals the whole reply while IsConnected() is still true and disconnects is 0. After Close(), IsConnected() is false and disconnects becomes 1, and Close() is the only possible cause.

Showing that no event arrives takes a bounded wait. WaitFor returns false when its condition has not become true within the limit, so EXPECT_FALSE around a 100 ms wait for ev.error says exactly what I mean. In the open-connection test this wait starts only after the server has seen the disconnect, so the close has already travelled through the event loop. A late Error would have to appear after that point, and the 100 ms give it room to do so.

Closing during an attempt needs its own test, because the socket is in a different state there. Calling Close() directly after Connect(), with no events processed in between, reaches that state. The test waits for either connected or error and expects neither, and it also expects the server to have received no request. I do not check disconnects in this test, because whether the server ever accepts an abandoned attempt depends on timing inside the system.

Both tests finish by taking a weak reference, dropping the owner and waiting for the reference to expire. The wait is deliberate: the header promises that the socket lets go after Close(), but not that this happens before Close() returns. If the socket kept itself alive by mistake, the weak reference would never expire and WaitFor would return false at its default limit of 30000 ms.

For queued bytes, the test calls Connect() and then Write() without running the event loop in between. Events arrive through the event loop, so connected must still be false at that moment, and the test checks this before it writes. The Connected slot is replaced with one that only sets the flag, since a second request from the handler would hide a lost first one. If the early bytes were dropped, the server would never find its blank line, it would not reply or close, and the wait for Error would fail. When they are kept, the server's request equals kRequest and the client's data equals kReply.

The subclass test uses a small OverridingSocket that fills the same Events record from its overrides and sets no slots. Reusing the record lets the test make the same kind of checks as the slot-based exchange: connected, complete, not aborted, 0 bytes left, both texts, and kConnectionClosed at the end. Event_SendProgress returns false, because true would abort the send. I create the object with std::make_shared, as the header asks, since the self-reference depends on shared ownership.

The request and reply texts are now needed in several places, so I give them the names kRequest and kReply. The exchange test currently compares against two literals with exactly those contents, so switching it to the names leaves its expectations equally strict. The server writes kReply too, so the text sent and the text expected cannot diverge by a typing mistake.

I leave the socket itself alone, because these tests only state what its header already promises. I also avoid checks on details that the header does not settle, such as how many progress reports a send produces or what LastErrorCode() returns after Close(). A test on either would tie the implementation to an accident instead of a promise.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Replies "Current Version: 6.2" once it has read a blank line, then closes.
+// One whole request as the tests send it, and the whole reply of VersionServer.
+constexpr char kRequest[] = "GET /v.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kReply[] = "HTTP/1.1 200 OK\r\n\r\nCurrent Version: 6.2\n";
+
+// Sends kReply once it has read a blank line, then closes the connection unless hold_open is set.
 struct VersionServer {
+  // These stand before the server, because destroying it can still raise disconnected for an open
+  // connection, and the handler counts that here.
+  bool hold_open = false;
+  int disconnects = 0;
   QTcpServer server;
   std::string request;
   VersionServer() {
@@ -29,12 +37,13 @@
       QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
         request += c->readAll().toStdString();
         if (request.find("\r\n\r\n") != std::string::npos) {
-          c->write("HTTP/1.1 200 OK\r\n\r\nCurrent Version: 6.2\n");
+          c->write(kReply);
           // Qt sends what is still in the write buffer before it closes, so the reply is not cut
           // off.
-          c->disconnectFromHost();
+          if (!hold_open) c->disconnectFromHost();
         }
       });
+      QObject::connect(c, &QTcpSocket::disconnected, c, [this] { ++disconnects; });
       QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
     });
   }
@@ -76,6 +85,35 @@
   }
 };
 
+// Takes its events through the Event_ methods and sets no slots. It fills an Events record, so a
+// test can check it in the same way as a socket with slots. The record must outlive the socket.
+class OverridingSocket : public sys::TCPSocket {
+ public:
+  explicit OverridingSocket(Events& events) : events_(events) {}
+
+ protected:
+  void Event_Connected() override {
+    events_.connected = true;
+    Write(kRequest);
+  }
+  void Event_DataAvailable() override { events_.data += ReadAll(); }
+  void Event_SendComplete(bool aborted) override {
+    events_.complete = true;
+    events_.aborted = aborted;
+  }
+  bool Event_SendProgress(std::int64_t, std::int64_t left) override {
+    events_.last_left = left;
+    return false;
+  }
+  void Event_Error() override {
+    events_.error = true;
+    events_.code = LastErrorCode();
+  }
+
+ private:
+  Events& events_;
+};
+
 TEST(TCPSocket, ExchangeWithLocalServer) {
   VersionServer server;
   Events ev;
@@ -91,8 +129,8 @@
   EXPECT_TRUE(ev.complete);
   EXPECT_FALSE(ev.aborted);
   EXPECT_EQ(ev.last_left, 0);
-  EXPECT_EQ(server.request, "GET /v.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(ev.data, "HTTP/1.1 200 OK\r\n\r\nCurrent Version: 6.2\n");
+  EXPECT_EQ(server.request, kRequest);
+  EXPECT_EQ(ev.data, kReply);
   // The server's close ends the exchange.
   EXPECT_EQ(ev.code, sys::TCPSocket::kConnectionClosed);
   EXPECT_FALSE(sock->IsConnected());
@@ -119,6 +157,48 @@
   EXPECT_NE(ev.data.find("Current Version: 6.2"), std::string::npos);
   // The event loop runs on here, because the last reference may be dropped only after the Error
   // callback has returned.
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+}
+
+TEST(TCPSocket, CloseEndsTheConnectionWithoutAnEvent) {
+  VersionServer server;
+  // The server stays connected after its reply, so only Close() can end the exchange.
+  server.hold_open = true;
+  Events ev;
+  auto sock = std::make_shared<sys::TCPSocket>();
+  ev.Attach(*sock);
+  sock->Address = "127.0.0.1";
+  sock->Port = server.Port();
+  sock->Connect();
+  ASSERT_TRUE(WaitFor([&] { return ev.data == kReply; }));
+  EXPECT_TRUE(sock->IsConnected());
+  EXPECT_EQ(server.disconnects, 0);
+  sock->Close();
+  EXPECT_FALSE(sock->IsConnected());
+  EXPECT_TRUE(WaitFor([&] { return server.disconnects == 1; }));
+  // The loop runs on for a moment, so that a late Error would be noticed.
+  EXPECT_FALSE(WaitFor([&] { return ev.error; }, 100));
+  // A closed socket no longer keeps itself alive.
+  std::weak_ptr<sys::TCPSocket> watch = sock;
+  sock.reset();
+  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+}
+
+TEST(TCPSocket, CloseEndsAnAttemptWithoutAnEvent) {
+  VersionServer server;
+  Events ev;
+  auto sock = std::make_shared<sys::TCPSocket>();
+  ev.Attach(*sock);
+  sock->Address = "127.0.0.1";
+  sock->Port = server.Port();
+  sock->Connect();
+  // No events have run since Connect(), so this ends an attempt and not a connection.
+  sock->Close();
+  EXPECT_FALSE(WaitFor([&] { return ev.connected || ev.error; }, 100));
+  EXPECT_FALSE(sock->IsConnected());
+  EXPECT_EQ(server.request, "");
+  std::weak_ptr<sys::TCPSocket> watch = sock;
+  sock.reset();
   EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
 }
 
@@ -155,6 +235,24 @@
   }
 }
 
+TEST(TCPSocket, BytesWrittenBeforeTheConnectionWait) {
+  VersionServer server;
+  Events ev;
+  auto sock = std::make_shared<sys::TCPSocket>();
+  ev.Attach(*sock);
+  // This handler sends nothing, so the server can only get the request that is queued below.
+  sock->Connected = [&ev](sys::TCPSocket&) { ev.connected = true; };
+  sock->Address = "127.0.0.1";
+  sock->Port = server.Port();
+  sock->Connect();
+  EXPECT_FALSE(ev.connected);
+  sock->Write(kRequest);
+  ASSERT_TRUE(WaitFor([&] { return ev.error; }));
+  EXPECT_TRUE(ev.connected);
+  EXPECT_EQ(server.request, kRequest);
+  EXPECT_EQ(ev.data, kReply);
+}
+
 TEST(TCPSocket, ProgressCanAbortASend) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -176,6 +274,23 @@
   EXPECT_FALSE(sock->IsConnected());
 }
 
+TEST(TCPSocket, SubclassCanOverrideTheEvents) {
+  VersionServer server;
+  Events ev;
+  auto sock = std::make_shared<OverridingSocket>(ev);
+  sock->Address = "127.0.0.1";
+  sock->Port = server.Port();
+  sock->Connect();
+  ASSERT_TRUE(WaitFor([&] { return ev.error; }));
+  EXPECT_TRUE(ev.connected);
+  EXPECT_TRUE(ev.complete);
+  EXPECT_FALSE(ev.aborted);
+  EXPECT_EQ(ev.last_left, 0);
+  EXPECT_EQ(server.request, kRequest);
+  EXPECT_EQ(ev.data, kReply);
+  EXPECT_EQ(ev.code, sys::TCPSocket::kConnectionClosed);
+}
+
 TEST(Network, IsConnectedHonoursTheOverride) {
   sys::Network::SetConnectedOverride(false);
   EXPECT_FALSE(sys::Network::IsConnected());
